The submission rows can pass without what they describe having happened. The rows on a rationing node never check that the node ended any connection. A move answered with 200 passes whatever reason the answer gives, and nonces may arrive out of order. There is also no row with the same load on a node that keeps its connections open, so a failure cannot be traced to the rationing. Add that row. Hold every move to the node's own record of it, and, where a case makes a single submission, expect exactly one transaction at the node.

The judge `submitter_beside_readers` runs a submitter beside readers for `kLength`, which is 15 s, and then compares the answers with the node's log of transactions. Its comment promises that each submission is answered by its verdict and that the nonces follow one another. The checks under it are weaker than that promise, and one condition of the whole run is not checked at all.

That condition is the rationing itself. The judge sets `close_after_answers` and then trusts that the node acts on it. If the fault had no effect, the submissions would still be answered and the reads would still be served, so the row would pass on an ordinary node while its name says otherwise. `rig.opened()` already gives the node's count of connections, and `rationing_ended` compares it, so the same count can settle the question here.

I need a lower bound that holds for the rows as they stand. `Heads` makes a block about every 500 ms, which is roughly 30 blocks in 15 s, and the gateway's message watcher reads the events at every block. Even the row with `.n = 10` therefore sees well over twenty answers from the blocks alone, before any snapshot or submission is counted. Two more connections than at the start is a modest demand, and it still rules out a fault that does nothing.

The opposite case is also missing. When a row fails on a rationing node, nothing in the table says whether the same load passes on a node that leaves its connections alone. Today `k.n` goes into the fault unconditionally, so a row with `n` at its default of 0 would ask the node to close after 0 answers, which is probably not a steady node. I let `n == 0` mean that no such fault is set, and I add a row that uses it with one reader.

A separate judge for the steady node would have to copy the submitter thread, the reads and all the checks. The two copies could then drift apart, and a comparison between them would mean less. With one judge, the difference between the rows is exactly the fault, plus the expectation on the connection count. No new member of `Kind` is needed either, because `n` already carries the meaning.

On the steady node I expect no further connection at all. That only makes sense if counting begins after the gateway has its link, because the gateway may connect a little after it starts to listen. So for `n == 0` the judge first waits for a served snapshot with `first_served`, for at most 30 s, and reads `rig.opened()` after that. The rationed rows get no such wait, so their run starts as it does now except for one extra control call.

The second weakness is the verdict. For a submission with status 200 the loop looks up the hash and bounds the time. The lines around the bound never look at the reason, although `lost_answer` expects `finalized` for the same kind of move. Suppose a move comes back with 200, the right `tx_hash`, a reason of `pending` and an answer 900 ms after the node took it. Under the present lines that passes, since 900 is at most 4000. Under the new lines `expect_applied` fails it, because `pending` is not `finalized`.

`expect_applied` takes the answer's body and the node's entry for the transaction. It checks the reason, compares the hash with the node's, and requires the node's own verdict to be `applied`. Checking both sides matters, since an answer could say `finalized` about a move that the node refused. The status stays with the judges, which already check it before they look further.

I apply this to moves and not to heartbeats. The other judges here already establish what a finished move looks like, both in the answer and in the node's log, while nothing in these lines fixes the reason text for a heartbeat. A heartbeat keeps its checks on status, hash and time. To tell the two apart, `Submitted` has to remember the body that was sent, so it gains `asked`, which is filled from the same `bodies` element as the call.

The third weakness is the order of the nonces. The present lines put them in a `std::set`, compare its size with the number of entries, and check that the range has no hole. Take entries that arrive with nonces 4, 6 and 5. The set holds three values and 6 - 4 + 1 is 3, so both checks pass although the last two came out of turn. In the new loop 6 is greater than 4, but 5 is not greater than 6, so the third entry fails with its hash in the message.

This order is a fair demand because there is one submitter, and it waits for each answer before it sends the next body. The node's log lists transactions in the order they arrived, so each nonce must exceed all those before it. I keep the size and range checks: the new comparison shows that the sequence rises, and the range check still shows that nothing was skipped.

`lost_answer` already compares the reason and the hash of the first move, so it can use the same helper and gain the verdict. The move after it was only held to its reason and nonce. I now read the last entry once, after that move is answered, and use it for the hash, verdict and nonce together, beside checks of the answer's own status and reason. The entry has to be read after the answer, because the verdict is probably not settled earlier.

`rationing_ended` and the hung upgrade each make one submission. In the second, a transaction sent twice would go unnoticed, because only `back()` is examined; the first has no look at the log beside its reason check. `expect_only_applied` requires exactly one entry and then judges it. Its `ASSERT_EQ` leaves only the helper, so the checks on connections and reads that follow still run and still report. When the log is empty, the message prints the answer's body, which is what one needs first.

What the table should now pin down is that rationed rows really were rationed, that the steady row kept its one link, and that a move is judged the same way in every judge here. The steady row asks for 95 percent of reads served, the same as the row with `.n = 10`. I prefer that to the default of 100, because the row is there for comparison and should not fail on one slow read on a busy machine. The cost is one more run of about 15 s plus start-up.

@@ -1,6 +1,6 @@
-// The table's rows of submissions on a node that rations its answers, and
-// of a submission whose answer the node drops (see node_kinds_test.cpp for
-// the table).
+// The table's rows of submissions on a node that rations its answers, beside
+// the same on one that does not, and of a submission whose answer the node
+// drops (see node_kinds_test.cpp for the table).
 
 #include <gtest/gtest.h>
 
@@ -24,32 +24,57 @@
 }
 
 struct Submitted {
+  std::string asked;  // the body sent
   long long answered_wall_ms = 0;
   int status = 0;
   std::string body;
 };
 
-// A node that closes each connection after n answers, a block every
-// 500 ms, readers asking a snapshot every 100 ms, and one submitter beside
-// them: a heartbeat and a move, alternately, one a second. Each submission
-// reaches the node and is answered by its verdict within 3 s of the block
-// that holds it (each block is finalized as it is made, half a second at
-// most after the node took it), nothing is sent twice and the nonces
-// follow one another.
+// That `body` answers for the move the node logged as `tx`: the node applied
+// it, and the answer calls it finalized, under the node's own hash.
+void expect_applied(const std::string& body, const json::Value& tx) {
+  const json::Value answer = parse_or_fail(body);
+  EXPECT_EQ(text_at(answer, {"reason"}), "finalized") << body;
+  EXPECT_EQ(text_at(answer, {"tx_hash"}), without_0x(text_at(tx, {"hash"}))) << body;
+  EXPECT_EQ(text_at(tx, {"verdict"}), "applied") << json::to_compact(tx);
+}
+
+// The same, where that move is the one transaction the node was ever sent.
+void expect_only_applied(Rig& rig, const std::string& body) {
+  const std::vector<json::Value> sent = rig.extrinsics();
+  ASSERT_EQ(sent.size(), 1u) << "not sent exactly once: " << body;
+  expect_applied(body, sent.front());
+}
+
+// A node that closes each connection after n answers (with n 0, one that
+// keeps them open), a block every 500 ms, readers asking a snapshot every
+// 100 ms, and one submitter beside them: a heartbeat and a move,
+// alternately, one a second. Each submission reaches the node and is
+// answered within 3 s of the block that holds it (each block is finalized
+// as it is made, half a second at most after the node took it), each move
+// by its verdict; nothing is sent twice and the nonces follow one another
+// in the order of the submissions. The node is seen to end connections
+// where it rations, and none where it does not.
 void submitter_beside_readers(const Kind& k) {
   constexpr Millis kLength = 15s;
   Rig rig;
   rig.start_gateway();
   ASSERT_TRUE(rig.ok());
-  rig.fault(R"({"close_after_answers":)" + std::to_string(k.n) + "}");
+  if (k.n > 0) rig.fault(R"({"close_after_answers":)" + std::to_string(k.n) + "}");
   Heads heads(rig, 500ms);
+  if (k.n == 0) {
+    // The gateway has its connection once it has served: none is to follow.
+    ASSERT_TRUE(first_served(rig.gw(), 30s).has_value()) << "no snapshot from a steady node";
+  }
+  const std::uint64_t before = rig.opened();
   std::vector<Submitted> submitted;
   std::thread submitter([&] {
     const char* bodies[] = {kHeartbeat, kMoveEast, kHeartbeat, kMoveWest};
     const auto until = Clock::now() + kLength;
     for (std::size_t i = 0; Clock::now() < until; ++i) {
-      const HttpResponse r = rig.submit(bodies[i % 4], 60s);
-      submitted.push_back({wall_ms(), r.status, r.body});
+      const char* asked = bodies[i % 4];
+      const HttpResponse r = rig.submit(asked, 60s);
+      submitted.push_back({asked, wall_ms(), r.status, r.body});
       std::this_thread::sleep_for(1s);
     }
   });
@@ -78,9 +103,24 @@
     // from there, with room for a busy machine.
     const auto took = s.answered_wall_ms - static_cast<long long>(it->second->find("wall_ms")->as_f64().value_or(0));
     EXPECT_LE(took, 4000) << s.body;
-  }
+    if (s.asked != kHeartbeat) expect_applied(s.body, *it->second);
+  }
+  const std::uint64_t opened = rig.opened();
+  if (k.n > 0) {
+    EXPECT_GE(opened, before + 2) << "the node ended too few connections to be seen rationing";
+  } else {
+    EXPECT_EQ(opened, before) << "a connection ended on a node that keeps them open";
+  }
+  // The node logs transactions as they arrive, and the submitter waits for
+  // each answer before it goes on: every nonce is above those before it.
   std::set<std::uint64_t> nonces;
-  for (const json::Value& e : entries) nonces.insert(number_in(e, "nonce"));
+  for (const json::Value& e : entries) {
+    const std::uint64_t nonce = number_in(e, "nonce");
+    if (!nonces.empty()) {
+      EXPECT_GT(nonce, *nonces.rbegin()) << "a nonce out of turn: " << text_at(e, {"hash"});
+    }
+    nonces.insert(nonce);
+  }
   EXPECT_EQ(nonces.size(), entries.size()) << "a nonce used twice";
   if (!nonces.empty()) {
     EXPECT_EQ(*nonces.rbegin() - *nonces.begin() + 1, nonces.size()) << "a nonce skipped";
@@ -101,11 +141,13 @@
   const HttpResponse r = rig.submit(kMoveEast, 60s);
   const json::Value tx = tx_in_a_block(rig, 1);
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"reason"}), "finalized") << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"tx_hash"}), without_0x(text_at(tx, {"hash"}))) << r.body;
+  expect_applied(r.body, tx);
   const HttpResponse next = rig.submit(kMoveWest);
-  EXPECT_EQ(text_at(parse_or_fail(next.body), {"reason"}), "finalized") << next.body;
-  EXPECT_EQ(number_in(rig.extrinsics().back(), "nonce"), number_in(tx, "nonce") + 1);
+  EXPECT_EQ(next.status, 200) << next.body;
+  const std::vector<json::Value> sent = rig.extrinsics();
+  ASSERT_FALSE(sent.empty());
+  expect_applied(next.body, sent.back());
+  EXPECT_EQ(number_in(sent.back(), "nonce"), number_in(tx, "nonce") + 1);
 }
 
 // A node that ended its connections after n answers and then stops: once
@@ -129,7 +171,7 @@
   const auto took = Clock::now() - since;
   heads.stop();
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"reason"}), "finalized") << r.body;
+  expect_only_applied(rig, r.body);
   EXPECT_EQ(rig.opened(), opened) << "a connection ended for the submission, " << ms_of(took) << " ms";
 }
 
@@ -148,9 +190,7 @@
   rig.fault(R"({"hang_upgrade":null})");
   const HttpResponse r = pending.get();
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(text_at(parse_or_fail(r.body), {"reason"}), "finalized") << r.body;
-  ASSERT_FALSE(rig.extrinsics().empty());
-  EXPECT_EQ(text_at(rig.extrinsics().back(), {"verdict"}), "applied");
+  expect_only_applied(rig, r.body);
   // The reads show the node was not to be had while the submission waited.
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.front().status, 502) << listing(reads, since);
@@ -169,6 +209,8 @@
              .readers = 32, .served_percent = 95},
         Kind{.name = "ClosesAfter10EightReadersASubmitter", .judge = submitter_beside_readers, .n = 10,
              .readers = 8, .served_percent = 95},
+        Kind{.name = "KeepsConnectionsOneReaderASubmitter", .judge = submitter_beside_readers,
+             .served_percent = 95},
         Kind{.name = "StopsClosingAfter5BeforeASubmission", .judge = rationing_ended, .n = 5},
         Kind{.name = "DropsTheSubmissionAnswer", .judge = lost_answer},
         Kind{.name = "HangsTheUpgradeUnderASubmission", .judge = submission_through_a_hung_upgrade}),
